A CGI program that answers with a finished head holding a Location but no Content-Type is logged as having returned incomplete headers, and it is killed once its output is over. Such a redirect is valid, so it should cause no warning and the program should be left to finish its work.

In plain mode, `finishHead` parses the head and tests only `head.hasContentType` to decide whether the headers are incomplete. When that is false, it logs "CGI Returned Incomplete Headers on" with the URL path and sets `endChild`, which marks the program to be ended instead of left to finish. A redirect has no document of its own and therefore needs no content type, yet it falls into this branch. That matters for a script that prints its redirect, closes its output and then still saves something: it can be killed in the middle of that work, and the log blames it for a fault it does not have.

`CgiHead` already carries `hasLocation`, so the completeness test can use it directly. I do not want to set `hasContentType` for a Location line in the parser, because that flag would then claim something untrue to anyone else who reads it. I also don't accept a Location on its own in every case. If the output stops before the blank line that ends the head, the target may be cut short, so the warning is still deserved there. Hence the redirect counts only together with `reader.Done()`.

Take a program that prints `Location: /album/`, then a blank line. At present `hasContentType` is false, so the warning is logged and `endChild` becomes true. With the new condition, `hasLocation` and `reader.Done()` are both true, so there is no warning and `endChild` stays false. If the output is only `Location: /al` and then ends, `reader.Done()` is false: `endChild` is set by the first check as before, and the warning still appears. A head with neither header is also still warned about and marked for ending.

The comment above `endChild` names a missing content type as sufficient reason to end the program, so it has to change as well. A test should run a script that prints a finished redirect, closes its output, waits for less than the exit grace and then writes a file; it should find the file and no warning. A second case should pin the warning for a redirect without the closing blank line. An empty Location value probably still sets `hasLocation`, so it would pass as a redirect too; I leave judging the value out of this.

@@ -221,8 +221,8 @@
     CgiHeadReader reader(limits.maxHead);
     bool headSent = false;
     bool clientGone = false;
-    // A program that ends its output inside the head, or gives no content type, is ended
-    // when its output is over instead of being left to finish.
+    // A program that ends its output inside the head, or whose head gives neither a content
+    // type nor a location, is ended when its output is over instead of being left to finish.
     bool endChild = false;
 
     auto finishHead = [&] {
@@ -230,7 +230,10 @@
         if (!reader.Done()) endChild = true;
         if (!plain) return;
         const CgiHead head = ParseCgiHead(reader.Head());
-        if (!head.hasContentType) {
+        // A redirect has no document and so needs no content type, but its head must have come
+        // to its end: a Location without the blank line after it may be cut short.
+        const bool wholeRedirect = head.hasLocation && reader.Done();
+        if (!head.hasContentType && !wholeRedirect) {
             Warn("CGI Returned Incomplete Headers on " + request.urlPath);
             endChild = true;
         }
